Setting up a client on Windows repeats string work whose result is already known. osDescription() probes the system version once, but it takes a mutex and assembles the same text again on every call. hostTextToUtf8() converts a plain ASCII log folder to UTF-16 and back, only to end up with the bytes it was given. A program that creates many clients, perhaps on several threads, pays for this each time. Repeated osDescription() calls should be cheap and should not contend with each other, and ASCII folder names should skip the conversion. The returned texts must stay exactly as they are.

Both functions sit on the path that runs whenever a client is initialised. CVelmoraImpl::init writes osDescription() into its start-up line, and it passes a log folder supplied by the host through hostTextToUtf8. Neither is expensive once, but a host that creates clients freely repeats both, and in the common case the second and later runs compute nothing new.

osDescription() caches an OsVersion, which is only half of the answer. Each call locks the mutex, copies four integers out, and then builds the text from osName(v), four std::to_string results and a chain of concatenations. For a cached version of 10, 0, 0 and 19045 the result is "Windows 10 [10.0.0.19045]" on every call, with all the intermediate strings created and thrown away. Threads that initialise clients at the same time also queue on a mutex that protects a value which no longer changes.

The right thing to cache is therefore the finished text. Simply replacing the OsVersion with a std::string under the same mutex would move the copy of the result, and probably a heap allocation, inside the lock. I prefer to publish the text through an atomic pointer. A call that finds it set copies the string and returns without touching the mutex. A call that finds it null takes the lock and checks again, because another thread may have stored the text while this one waited, and only then does it probe. The store uses release ordering and the unlocked load uses acquire, so a reader that sees the pointer also sees the complete string. The second load can be relaxed because the mutex already orders it after the store.

One existing rule needs care: a cached major of 0 counts as not yet computed, so a failed probe is tried again by the next call. A std::call_once or a plain static initialiser would be shorter, but either would freeze the text of a failed probe for the rest of the process. I keep the rule by storing the text only when v.major is not 0. With a major of 0 the caller still gets the description of that version, the pointer stays null, and the next call probes again as it does today.

The lifetime of the text matters too. The present cache is a plain struct of integers, so a late call during static destruction can still read it. A static std::string would be destroyed at exit, and such a call would read a dead object. I allocate the string once and never free it, which keeps late calls safe. The price is one short string per process, or per load if the library is unloaded and loaded again. I accept that and state it in the comment, so that nobody adds a delete later.

hostTextToUtf8 always goes through common::host_text_to_wide and common::wide_to_utf8. For a folder such as "C:\logs" that means two calls to MultiByteToWideChar, a temporary wide string, two calls to WideCharToMultiByte and a new narrow string, and the output is the same seven bytes. Text whose bytes are all below 0x80 is always valid UTF-8, so host_text_to_wide reads it as UTF-8 whatever the ANSI code page is, and the way back restores it exactly. Returning the input directly after one scan gives the same result. Empty text passes the scan as well and comes back empty, as it does now.

I considered extending the shortcut to all valid UTF-8, since that also survives the round trip. It would need a separate validity check, and text in an ANSI code page would then fail that check twice, once here and once in host_text_to_wide. Those paths are ordinary input on Windows, so I do not want to make them slower. For example, "C:\caf" followed by the byte 0xE9 in code page 1252 stops the scan at that byte, takes the present conversion and ends in the bytes 0xC3 0xA9 as before. The scan is the only extra cost for such names.

The assembly of the description moves unchanged into a small helper beside probe(), so the wording and the order of the numbers stay as they are. Signatures stay the same, and callers still receive their own std::string, so a caller that modifies its copy cannot affect the cached text.

Tests should pin results rather than speed. Two successive osDescription() calls must be equal, which is already checked, and a useful addition would have several threads call it at once and compare their texts. For hostTextToUtf8, the cases worth having are empty text, a pure ASCII path, a path with valid multi-byte UTF-8, and an ANSI path whose only non-ASCII byte comes last, because that one shows the scan reads to the end.

@@ -1,7 +1,10 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
 
 #include "client/os_version.h"
 #include "client/platform.h"
@@ -12,6 +15,13 @@
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "OSVERSIONINFOEXW is 284 bytes");
 
 namespace {
+
+// Whether every byte is below 0x80. Such text is valid UTF-8 and comes back
+// from UTF-16 as the same bytes.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
@@ -41,21 +51,31 @@
                      info.dwBuildNumber};
 }
 
+// The text for the start-up line: "Windows 10 [10.0.0.19045]".
+std::string describe(const OsVersion& v) {
+    return std::string("Windows ") + osName(v) + " [" + std::to_string(v.major) + "." +
+           std::to_string(v.minor) + "." + std::to_string(v.servicePackMajor) + "." +
+           std::to_string(v.build) + "]";
+}
+
 }  // namespace
 
 std::string osDescription() {
-    // Cached per process; a cached major of 0 counts as not yet computed.
+    // The finished text is cached per process and read without the lock. Once
+    // stored it is never changed or freed, so that a call during process exit
+    // can still read it. A major of 0 counts as not yet computed: its text is
+    // not stored, and the next call probes again.
     static std::mutex mutex;
-    static OsVersion cached;
-    OsVersion v;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (cached.major == 0) cached = probe();
-        v = cached;
-    }
-    return std::string("Windows ") + osName(v) + " [" + std::to_string(v.major) + "." +
-           std::to_string(v.minor) + "." + std::to_string(v.servicePackMajor) + "." +
-           std::to_string(v.build) + "]";
+    static std::atomic<const std::string*> cached{nullptr};
+    if (const std::string* stored = cached.load(std::memory_order_acquire)) return *stored;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have stored the text while this one waited.
+    if (const std::string* stored = cached.load(std::memory_order_relaxed)) return *stored;
+    const OsVersion v = probe();
+    const std::string text = describe(v);
+    if (v.major != 0) cached.store(new std::string(text), std::memory_order_release);
+    return text;
 }
 
 std::string logFilePath(const std::string& logDir) {
@@ -63,6 +83,8 @@
 }
 
 std::string hostTextToUtf8(const std::string& text) {
+    // Most folder names are plain ASCII, which the conversion would not change.
+    if (isAscii(text)) return text;
     return common::wide_to_utf8(common::host_text_to_wide(text));
 }
 
